The dropped-file tests let a half-right import pass. They compare the question texts in the custom bank, but hardly look at the four options stored beside them, and the question-list test does not look at the correct answers either. An import or an editor save that mixes up the options would go unnoticed. Please make both import tests verify that each question in the bank keeps its own options and correct answer. The tests for files that must not be imported should also confirm that `submitcounter` does not move and, for `notes.txt`, that the Custom screen does take the drop.

A custom bank is a set of six parallel lists: the questions, four lists of options and the correct answers. A question is whole only if the same position in each list belongs to it. The tests mostly check one or two of these lists, so they would accept a bank whose lists have slipped against each other. That is the gap I want to close, because a shifted option list gives the player a question that may not offer its right answer.

In the first test, the checks on the written file cover `cat1_custom`, `correctanswer_custom` and a single cell, `answers3_custom` at index 4, which must be "5,5". No other option in the file is compared with an expected text there. The store is compared with the file further on, but that comparison only shows that the two agree, so a mistake that reaches both would pass.

The question-list test is weaker still. After the import and the editor's save, it compares `cat1_custom` and the title. The point of that test is that a question typed in the editor goes after the imported ones and not over one of them. As written, it proves this for the question texts alone: an editor that appended "Own question?" correctly but wrote its options over those of "Liema numru\nhu l-akbar?" would pass.

I want a helper, `optionsOf`, that reads the four option lists of a bank and returns one group of options per question. `kBankStems` already names the six lists in a fixed order, with the options at indices 1 to 4, so the helper can walk those instead of spelling the names again. Each group is a `std::multiset`, which ignores order but still counts a repeated option. The `<set>` header is already included, so no new include is needed.

I considered comparing each option list with `listOf`, as the question texts are compared. That would also fix the position of every option, including those from the GIFT file and those typed in the editor. The purpose here is that the right four options stay with their question, and a group comparison says exactly that. The existing "5,5" check stays, so the one position that is already pinned remains pinned.

Take a faulty import that swaps the options of the two GIFT questions "Liema ittra ma tinstemax: 'h' jew 'għ'?" and "X'inhu l-plural ta' \"ktieb\"?" but writes the texts and correct answers properly. Today `cat1_custom` matches, `correctanswer_custom` still reads "h" and "kotba" at those positions, and index 4 of `answers3_custom` is still "5,5", so those three checks pass. With the new comparison, the group at index 1 holds "kotba", "ktiebi", "kitbiet" and "ktejjeb" where "h", "għ", "ħ" and "ż" are expected, and the test fails with both lists printed.

Lists of unequal length need care. If the helper took its length from the questions, a surplus option would go unseen, and a missing one would read past the end of a list. I therefore let the result grow to the longest option list and fill each group with what is there. A short list leaves a group with three options, and a surplus entry makes an additional group, so either one fails the comparison. The skipped CSV row, which has "x" twice, is covered in the same way: if any of its options leaked into the bank, there would be a group too many.

For the question-list test, the expected correct answers are "Valletta", "5", "21" and "c". The CSV row for "Kemm hu 2,5" gives its answer as the letter B, which stands for the option "5", and the next row gives 21 as text. The "c" is what the script types as the answer of its own question, whose options are "a" to "d". The editor probably stores that text unchanged, as the bank holds its answers as texts.

The refusal tests have a related blind spot. They show that `custom_questions.json` is unchanged, but the place of the editor's next question is kept apart from that file, in `submitcounter`. A refused CSV file that still moved it from 2 to 4 would leave the file identical and pass. I set the value to 2 at the start of both scripts, as the import tests do, ask for `prefs` at the end and expect 2 through `lastPrefs`. In the second script that request comes during a Maths round, which probably has no reason to touch the value.

In the `notes.txt` test, one drop must be reported as not taken, the one on the home screen. The drop on the Custom screen is a different case: the screen accepts the file and then says that no questions were added. Two drops take place and exactly one is untaken, so expecting one taken drop follows from the present check and states the difference openly. All the other expectations stay as they are, and the program itself needs no change.

@@ -47,6 +47,22 @@
     "\"Kemm hu 2,5 \"\"darbtejn\"\"?\";4;5;\"5,5\";6;B\r\n"
     "\"Liema numru\nhu l-akbar?\";12;21;9;19;21\r\n"
     "Repeated?;x;x;y;z;y\r\n";
+
+using Options = std::multiset<std::string>;
+
+// The options of every question of a custom bank, each question's in any order. A list that is
+// too short or too long shows as a question with fewer than four.
+std::vector<Options> optionsOf(const Json& bank) {
+    std::vector<Options> options;
+    for (std::size_t list = 1; list <= 4; ++list) {  // between the questions and the answers
+        const Json& texts = bank.at(kBankStems[list] + "_custom");
+        if (options.size() < texts.size()) options.resize(texts.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            options[i].insert(texts[i].get<std::string>());
+        }
+    }
+    return options;
+}
 
 TEST(DroppedFiles, AGiftAndACsvFileDroppedOnTheCustomScreenArePlayedAtOnce) {
     Scenario scenario;
@@ -91,6 +107,15 @@
     EXPECT_EQ(written["correctanswer_custom"], listOf({"Valletta", "h", "kotba", "5", "5", "21"}));
     EXPECT_EQ(written["answers3_custom"][4], "5,5");
 
+    // Each question keeps its own four options, and the skipped ones leave none behind.
+    const std::vector<Options> options{{"Mdina", "Valletta", "Rabat", "Sliema"},
+                                       {"h", "għ", "ħ", "ż"},
+                                       {"kotba", "ktiebi", "kitbiet", "ktejjeb"},
+                                       {"4", "5", "6", "7"},
+                                       {"4", "5", "5,5", "6"},
+                                       {"12", "21", "9", "19"}};
+    EXPECT_EQ(optionsOf(written), options);
+
     // The editor's next question goes after them, and the store plays what the file holds.
     const auto prefs = select(trace, {{"ev", "prefs"}});
     ASSERT_EQ(prefs.size(), 2u);
@@ -138,6 +163,13 @@
     EXPECT_EQ(written["cat1_custom"],
               listOf({"Which city is the capital of Malta?", "Kemm hu 2,5 \"darbtejn\"?",
                       "Liema numru\nhu l-akbar?", "Own question?"}));
+    // The options and the answer typed in the editor go after the imported ones too.
+    EXPECT_EQ(written["correctanswer_custom"], listOf({"Valletta", "5", "21", "c"}));
+    const std::vector<Options> options{{"Mdina", "Valletta", "Rabat", "Sliema"},
+                                       {"4", "5", "5,5", "6"},
+                                       {"12", "21", "9", "19"},
+                                       {"a", "b", "c", "d"}};
+    EXPECT_EQ(optionsOf(written), options);
     EXPECT_EQ(written["title"], "Year 8 revision");
 }
 
@@ -155,12 +187,16 @@
     const fs::path csv = scenario.folder() / "numri.csv";
     writeFile(csv, kCsv);
     const Trace trace = scenario.run(
+        "pref submitcounter 2\n"
         "net off\nwait 100\nalert OK\ntap Ads.close\ndrop " + csv.string() + "\n" +
         "alert OK\ntap HomeScreen.choose_subject\nwait 300\ntap HomeScreen.subject_custom\n"
         "wait 300\nalert OK\ndrop " +
-        notes.string() + "\nalert OK\n");
+        notes.string() + "\nalert OK\nprefs\n");
     ASSERT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
     EXPECT_EQ(count(trace, {{"ev", "drop"}, {"taken", false}}), 1u);  // on the home screen
+    EXPECT_EQ(count(trace, {{"ev", "drop"}, {"taken", true}}), 1u);   // on the Custom screen
+    // The place of the editor's next question is kept outside the bank and must not move.
+    EXPECT_EQ(lastPrefs(trace)["submitcounter"], 2) << describe(trace);
     EXPECT_EQ(count(trace, {{"ev", "alert"}, {"title", "Brainlure"}, {"message", kWhereToDrop}}),
               1u);
     EXPECT_EQ(count(trace, {{"ev", "alert"},
@@ -181,12 +217,15 @@
     writeFile(csv, kCsv);
     const std::string drop = "drop " + csv.string() + "\nalert OK\n";
     const Trace trace = scenario.run(
+        "pref submitcounter 2\n"
         "net off\nwait 100\nalert OK\ntap Ads.close\ntap HomeScreen.options\nwait 400\n" + drop +
         "tap OptionsView.done\nwait 400\ntap HomeScreen.choose_subject\nwait 300\n"
         "tap HomeScreen.subject_maths\nwait 300\nalert OK\n" +
-        drop + "tap MathView.start\nwait 4000\n" + drop);
+        drop + "tap MathView.start\nwait 4000\n" + drop + "prefs\n");
     ASSERT_EQ(count(trace, {{"ev", "error"}}), 0u) << describe(trace);
     EXPECT_EQ(count(trace, {{"ev", "drop"}, {"taken", false}}), 3u) << describe(trace);
+    // Nor does the place of the editor's next question move.
+    EXPECT_EQ(lastPrefs(trace)["submitcounter"], 2) << describe(trace);
     EXPECT_EQ(count(trace, {{"ev", "alert"}, {"message", kWhereToDrop}}), 3u) << describe(trace);
     EXPECT_EQ(scenario.readDocument("custom_questions.json"), kOwnBank);
 }
